A receipt format can print the fields of each goods row, but it cannot number the rows, show how many rows there are, or show the total quantity sold. Customers check their goods against these figures. Let formats use `xh` for the row's number counted from 1, `hs` for the number of rows, and `slhj` for the sum of the quantities, shown with the configured quantity decimals.

Every placeholder has an entry in the table that names a `Source`, and `ReceiptPlaceholderValue` switches on that source. The existing sources are a header field, a field of one goods row, the operator's code and name, the clock, the lookup, and `DiscountPlusWriteOff`, which adds two header fields. None of them says where a row stands in the list or looks at more than one row. A format therefore cannot print these figures unless the caller supplies them through the header, the goods rows or the lookup, under a name that already has a placeholder. A name that is not in the table comes back as its own text, so a format with `[slhj]` prints the word slhj today.

I add three sources and one table entry for each. `DiscountPlusWriteOff` already sets the pattern for a computed value: it has its own source, its entry holds an empty field name, and its case does the arithmetic. The lookup function would be the wrong place, because it exists for values from the account set, while these figures are already in `data.lines`. Having each window fill extra header fields would repeat the same sum in several callers. I register the new names with `number`, so they are marked as numbers and should line up on the right when a width is given, as quantities and amounts do.

Take three rows whose `SL` values are 2, 1.5 and 3, with `Pub_SL_XSW` set to 1. Today `[xh]`, `[hs]` and `[slhj]` print xh, hs and slhj on every row. With the new sources, `[xh]` gives 1, 2 and 3 in the three body rows, `[hs]` gives 3 and `[slhj]` gives 6.5. The total is formatted once, after the addition, through `DecimalsOf` with the quantity setting, so it follows the same decimals setting as a single quantity. A negative quantity lowers the total, which is what a receipt that includes a return needs.

A placeholder can also be expanded without a valid row: the line is -1 when there is none, and a document may have no rows at all. In that case `xh` returns empty text, because a printed 1 would refer to a row that does not exist. `hs` prints 0 for an empty document. `slhj` prints nothing when the sum is zero, because `FormatFloatText` returns empty text for 0 unless it is forced, and I pass false as the neighbouring case does. In the footer, line placeholders see the first row, so `xh` gives 1 there; it is meant for the body, while the other two suit the title or the footer.

The only visible change for existing formats is that these three names stop printing as plain words, and only where someone has already written them as placeholders. Tests should pin the row numbers over several rows, the empty `xh` for line -1 and for an empty document, and the total with fractional quantities at a fixed `Pub_SL_XSW`. They should also check that all three names report themselves as known and as numbers. The window that edits formats may offer its own list of placeholders, which still has to be checked; the names work when typed either way.

@@ -28,7 +28,18 @@
 
 namespace {
 
-enum class Source { Header, Line, Operator, OperatorName, Now, Lookup, DiscountPlusWriteOff };
+enum class Source {
+  Header,
+  Line,
+  Operator,
+  OperatorName,
+  Now,
+  Lookup,
+  DiscountPlusWriteOff,
+  RowNumber,
+  RowCount,
+  TotalQuantity
+};
 enum class Decimals { Two, Quantity, Price };
 
 // Describes how one placeholder gets its value. A null field means the field has the placeholder's
@@ -75,6 +86,10 @@
          {"tje", "yjs", "xjs", "wjs", "zzk", "sk", "zl", "bcjf", "csje", "qxje", "yyje", "bbye"})
       number(f, H, nullptr);
     number("zk_add_tj", Source::DiscountPlusWriteOff, "");
+    // Worked out from the list of goods rows rather than read from a field of one row.
+    number("xh", Source::RowNumber, "");
+    number("hs", Source::RowCount, "");
+    number("slhj", Source::TotalQuantity, "", Decimals::Quantity);
     for (const char* f :
          {"ljjf", "syjf", "txm", "hwbh", "kcsl", "hyjb", "hykh", "qz_all", "qz_prior"})
       text(f, X, "");
@@ -246,6 +261,20 @@
       return FormatFloatText(12, 2, false,
                              data.headerValue(QStringLiteral("ZZK")).toDouble() +
                                  data.headerValue(QStringLiteral("TJE")).toDouble());
+    // Counted from 1 on paper. Without a goods row there is no number to print.
+    case Source::RowNumber:
+      if (line < 0 || line >= data.lines.size()) return {};
+      return QString::number(line + 1);
+    case Source::RowCount:
+      return QString::number(data.lines.size());
+    // Adds SL over all rows, whichever row is being expanded: 2, 1.5 and 3 give 6.5. Only the sum
+    // is rounded, to the decimals of a quantity.
+    case Source::TotalQuantity: {
+      double total = 0;
+      for (const QVariantMap& row : data.lines)
+        total += FindField(row, QStringLiteral("SL")).toDouble();
+      return FormatFloatText(12, DecimalsOf(p.decimals), false, total);
+    }
     case Source::Header:
     case Source::Line: {
       const QVariant v =
